The proofreading pass puts a whole take into one request, and an answer may hold at most 12 fixes. A long take with more mishearings than that keeps the rest, however clear they are, and its prompt grows with the length of the recording. Proofread long takes in several requests of at most 80 phrases each, with the 12-fix allowance applying to each request. Divide the phrases evenly, so no request carries just a stray line. Takes of up to 80 phrases should still send the single prompt they send today, and a failing request must still leave the take as heard.

At present fix() numbers every phrase of the take, joins them into one prompt and asks the model once. foundSchema() gives the list "fixes" a maximum count of 12, and that maximum applies to the whole answer. With a single answer per take, 12 is therefore also the ceiling for the take. A two-minute recording probably stays well under it, but a long one that keeps returning to the same few product names can exceed it. The prompt has no bound either, because it gains one line for each phrase.

Raising the maximum would address only half of this. The prompt would still grow with the take, and a larger allowance on a short transcript invites the model to propose changes where it should find few, which works against a description that says "usually only a few". Keeping 12 per request and limiting how many phrases a request covers lets the allowance grow with the material instead. I choose 80 phrases as the limit. It is a judgement rather than a measured value, so I give it a name next to the fix limit, where both can be tuned together.

LanguageModel also declares tokenCount(), which could size the requests by what the model actually reads. I prefer not to use it here. It can throw, it would need a budget that the interface does not provide, and it would add model calls even for short takes. A phrase count is predictable and easy to test.

Filling each request to 80 and leaving the remainder for the last one would be the simplest division, but 81 phrases would then end with a request holding one line, and the instructions ask the model to judge words in context. I compute the number of requests by rounding up and place the boundaries proportionally. For 81 phrases that gives two requests of 40 and 41 phrases. The first lines of a later request still lack the lines spoken before them. I accept that, since the theme and the vocabulary are repeated in every prompt and there are at least 40 lines in each request once a take is divided.

Take a transcript of 200 phrases with 20 clear mishearings spread evenly. Today it becomes one prompt of 200 lines, the answer can list 12 fixes, and at least 8 mishearings remain. With the new division there are three requests, covering positions 0 to 66, 66 to 133 and 133 to 200 with the upper end excluded, so 66, 67 and 67 phrases. Together they can return 36 fixes, which leaves room for all 20. A take of exactly 80 phrases still gives one request with the same prompt text as now.

Each request gets its own session. A ModelSession is a conversation in which later requests see the earlier prompts and answers, so reusing one would bring the whole transcript back into the last request and undo the bound on what the model reads. The instructions, the greedy sampling and the schema are the same for each request.

The failure rule needs care, because there are now several points at which a request can fail. Corrector::fix is documented to leave the take as heard when the model fails, so I keep it all or nothing: proposals are gathered from every request first, and an exception in any of them returns the original take. Applying the proposals of the requests that succeeded would repair more, but it would leave a transcript corrected only up to an arbitrary line. Since applying starts after the last answer, the phrase texts in the later prompts are also the ones originally heard.

A test with a scripted model should pin down the boundaries: 80 phrases produce one session and one prompt, while 81 produce two with 40 and 41 lines, and every phrase id appears in exactly one prompt. A second case should put an acceptable fix into each of the two answers and expect both in the result. A third should answer the first request and throw on the second, and expect the returned take to equal the input. Short takes need no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Repairs misheard words with a language model and writes the repairs into the timed transcript.
- * fix() sends theme, vocabulary and numbered phrases as one prompt and reads back proposals of
- * line, heard and meant. A proposal goes through only if accept() ties it to a vocabulary term and
+ * fix() sends theme, vocabulary and numbered phrases as a prompt, a long take in several, and reads
+ * back proposals of line, heard and meant. A proposal goes through only if accept() ties it to a vocabulary term and
  * locate() finds the heard words inside the named phrase. replace() then swaps the words and
  * rebuilds the phrases' ranges, texts and times, so each later proposal is looked up in the
  * already changed take.
@@ -168,6 +168,11 @@
     "in context and are obviously a mishearing of something else, most often a vocabulary term. Keep the "
     "speaker's own words, grammar and filler; do not polish. Most lines have no mistakes.";
 
+// The most phrases one request carries and the most fixes its answer may list. A longer take is
+// spread over several requests, so the room for fixes grows with it.
+constexpr std::size_t kPhrasesPerRequest = 80;
+constexpr int kFixesPerRequest = 12;
+
 // The property names are the keys readFixes() looks up, so both must change together.
 AnswerSchema foundSchema() {
     using Type = AnswerSchema::Type;
@@ -175,7 +180,7 @@
         "fixes",
         "Each clear mishearing; usually only a few.",
         Type::objectList,
-        12,
+        kFixesPerRequest,
         {{"line", "Id of the line.", Type::integer, std::nullopt, {}},
          {"heard", "The misheard words exactly as they appear in the line.", Type::string, std::nullopt, {}},
          {"meant", "What was actually said.", Type::string, std::nullopt, {}}}};
@@ -195,6 +200,18 @@
     return fixes;
 }
 
+// The prompt for the phrases at positions [lower, upper).
+std::string promptFor(const std::vector<Phrase>& phrases, std::size_t lower, std::size_t upper, std::string_view theme,
+                      const std::vector<std::string>& vocabulary) {
+    std::vector<std::string> lines;
+    // The id in front of each line is what the model hands back as the fix's line.
+    for (std::size_t i = lower; i < upper; ++i) {
+        lines.push_back(std::to_string(phrases[i].id) + ": " + phrases[i].text);
+    }
+    return "What the video is about: " + std::string(theme) + "\nVocabulary: " + text::join(vocabulary, ", ") +
+           "\n\nTranscript lines by id:\n" + text::join(lines, "\n");
+}
+
 }  // namespace
 
 TakeMap fix(const TakeMap& take, std::string_view theme, const std::vector<std::string>& vocabulary) {
@@ -205,22 +222,26 @@
             LanguageModel& model) {
     if (!model.availability().available || take.phrases.empty()) return take;
 
-    std::vector<std::string> lines;
-    // The id in front of each line is what the model hands back as the fix's line.
-    for (const Phrase& phrase : take.phrases) lines.push_back(std::to_string(phrase.id) + ": " + phrase.text);
-    const std::string prompt = "What the video is about: " + std::string(theme) +
-                               "\nVocabulary: " + text::join(vocabulary, ", ") + "\n\nTranscript lines by id:\n" +
-                               text::join(lines, "\n");
+    // As few requests as the limit allows, of nearly equal size, so none is left with a stray line:
+    // 81 phrases go out as 40 and 41.
+    const std::size_t count = take.phrases.size();
+    const std::size_t requests = (count + kPhrasesPerRequest - 1) / kPhrasesPerRequest;
 
     const auto start = std::chrono::steady_clock::now();
-    // Filled only once the whole answer has been read, so a failure midway applies nothing and the
+    // Applied only once every request has been answered, so a failure midway applies nothing and the
     // original take is returned.
     std::vector<Fix> fixes;
     try {
-        std::unique_ptr<ModelSession> session = model.session(kInstructions);
         AnswerOptions options;
         options.sampling = AnswerOptions::Sampling::greedy;
-        fixes = readFixes(session->respond(prompt, foundSchema(), true, options));
+        for (std::size_t r = 0; r < requests; ++r) {
+            const std::string prompt =
+                promptFor(take.phrases, count * r / requests, count * (r + 1) / requests, theme, vocabulary);
+            // A session rereads its earlier prompts, so each request gets a new one.
+            std::unique_ptr<ModelSession> session = model.session(kInstructions);
+            const std::vector<Fix> found = readFixes(session->respond(prompt, foundSchema(), true, options));
+            fixes.insert(fixes.end(), found.begin(), found.end());
+        }
     } catch (const std::exception& e) {
         Director::log(std::string("corrector failed (") + e.what() + "); keeping the transcript as heard");
         return take;
